The port fault tests repeat the same few steps in full. Each simulated mouse press on a window button spells out the control lookup and the mouse button. The two tests that bound how long a press may take measure it with different clocks. Two tests count log lines by their beginning with the same hand-written loop. This buries what each test is about, and a later correction could reach one copy and miss another. These steps should read briefly and work the same way wherever they occur. Every check, bound and printed figure name must stay as it is.

These tests drive the real window, so their bodies should read as a short story: press this, expect that. At the moment the mechanics get in the way. Four places call `QTest::mouseClick` with `dlg.item<QPushButton>(...)` and `Qt::LeftButton` written out, and only the control id differs: `kIdOpenClose` twice, `kIdSendData` once and `kIdRead` once.

The timing around a press is also written twice, in two styles. The loop over `kSends` takes a `std::chrono::steady_clock` time point and calls `secondsSince` after the press. The loop over `kRequests` starts a `QElapsedTimer` and reads `elapsed()`. Both ask the same question, namely how long the window kept the caller inside one press. A reader has to compare the two to see that nothing different is meant.

The third repetition is the log count. Both loops walk `m_win->logLines()`, add one for each line that passes `startsWith`, and compare the total with the number of presses. Only the variable name and the text differ: `> Send app data(` against `> Read setup data(`. That takes four lines each time for what is one statement about the log.

I put three small functions in the anonymous namespace: `click` presses a button by its id, `clickMs` does the same and returns the elapsed milliseconds, and `logLinesStarting` counts the lines with a given beginning. They need nothing from the test object, so they take the window or the dialog as a parameter. `item` is a const member of `CMeshcfgDlg` and `logLines` is a const member of `WindowOnPty`, so const references are enough. `clickMs` calls `click`, so the timed press and the plain press cannot drift apart.

For the common clock I choose `QElapsedTimer` and whole milliseconds. The `kRequests` test already keeps `longestPressMs` as a `qint64` and prints it as such, so it needs no conversion. The `kSends` test needs seconds, and dividing by 1000.0 gives them. Returning a chrono duration would serve both, but each caller would then need a cast, which brings back some of the clutter I want to remove. The timer must start after `fillLine` has returned, and it does, because `clickMs` is called on the line below it.

Truncating to milliseconds must not move the five-second bound. Take a press of 5.0004 seconds: today `seconds` is 5.0004, `seconds < kGiveUpBoundSeconds` is false and the test fails. With `clickMs` the value is 5000, the division gives 5.0, and 5.0 is still not less than 5.0, so the test fails as before. A press of 4.9996 seconds becomes 4999 and then 4.999, which passes just as 4.9996 does. Since the bound is a whole number of milliseconds, dropping the fraction cannot carry a value across it. The printed `seconds=%.2f` can differ in its last digit through rounding, which does not matter for a measured figure, and its name and format stay.

For the log count, suppose the log holds three lines that begin with `> Send app data(` and three hex dump lines that begin with `> 01`. The present loop adds one for each of the first three and zero for the others, so `sends` is 3 and equals `kSends`. `logLinesStarting` applies the same `startsWith` to the same list and also returns 3. If one press left no such line, both would give 2 and the comparison would fail. The result stays an `int`, so `QCOMPARE` still compares two values of the same type.

The file already has a shorter idiom nearby: the check for `> Not sent:` uses `filter(...)` and `size()`. I do not use it for the two counts, because `filter` accepts the text anywhere in a line while the loops require it at the beginning. Switching would loosen both checks slightly. I leave the `> Not sent:` check itself alone, since giving it a different matching rule is not part of removing repetition.

In the test of the changed port, both presses of `kIdOpenClose` become `click` calls in the same positions. The first must still come after the switch has made its change, and the second after `replacePty`, because the order of these steps is what the test examines. The tooltip lookups keep calling `item` directly: they read a property rather than act on the button, so a press helper has no place there.

No new cases are needed, because the existing tests exercise all three functions and still pin what matters. A press that stopped reaching the button would leave the port closed after `replacePty`, so `isOpen()` would fail. A wrong count would fail against `kSends` or `kRequests`. The limits also stay where they are: `kGiveUpBoundSeconds` for a send, and `kPressBoundMs` for the longest of the read presses, which is still taken with `std::max` over all `kRequests` presses.

@@ -31,6 +31,27 @@
 // Three waits of a second each, and room for a loaded machine; a send that never gives up
 // is what this catches.
 constexpr double kGiveUpBoundSeconds = 5.0;
+
+// Presses a button of the window with the mouse, as the user does.
+void click(const app::CMeshcfgDlg& dlg, int id) {
+    QTest::mouseClick(dlg.item<QPushButton>(id), Qt::LeftButton);
+}
+
+// The same; returns how long the window kept the caller, in milliseconds.
+qint64 clickMs(const app::CMeshcfgDlg& dlg, int id) {
+    QElapsedTimer timer;
+    timer.start();
+    click(dlg, id);
+    return timer.elapsed();
+}
+
+// How many lines of the window's log begin with start.
+int logLinesStarting(const WindowOnPty& win, const QString& start) {
+    int count = 0;
+    for (const QString& line : win.logLines())
+        count += line.startsWith(start) ? 1 : 0;
+    return count;
+}
 
 }  // namespace
 
@@ -93,7 +114,7 @@
             break;
     }
 
-    QTest::mouseClick(dlg.item<QPushButton>(kIdOpenClose), Qt::LeftButton);
+    click(dlg, kIdOpenClose);
     QVERIFY(m_win->showsClosedState());
     QVERIFY(!dlg.serial()->isReading());
     const QString tip = dlg.item<QPushButton>(kIdOpenClose)->toolTip();
@@ -103,7 +124,7 @@
     // Nothing of the failed attempt is left behind: the port opens once it is back.
     locker.reset();
     m_win->replacePty();
-    QTest::mouseClick(dlg.item<QPushButton>(kIdOpenClose), Qt::LeftButton);
+    click(dlg, kIdOpenClose);
     QVERIFY(dlg.serial()->isOpen());
     QVERIFY(dlg.serial()->isReading());
     QVERIFY(dlg.item<QPushButton>(kIdOpenClose)->toolTip().isEmpty());
@@ -117,17 +138,12 @@
     constexpr int kSends = 3;
     for (int attempt = 1; attempt <= kSends; ++attempt) {
         const std::size_t filled = fillLine(m_win->pty());
-        const auto start = std::chrono::steady_clock::now();
-        QTest::mouseClick(dlg.item<QPushButton>(kIdSendData), Qt::LeftButton);
-        const double seconds = secondsSince(start);
+        const double seconds = clickMs(dlg, kIdSendData) / 1000.0;
         std::printf("FIGURE send_data_stuck_peer attempt=%d line_filled=%zu seconds=%.2f\n",
                     attempt, filled, seconds);
         QVERIFY2(seconds < kGiveUpBoundSeconds, qPrintable(QString::number(seconds)));
     }
-    int sends = 0;
-    for (const QString& line : m_win->logLines())
-        sends += line.startsWith(QStringLiteral("> Send app data(")) ? 1 : 0;
-    QCOMPARE(sends, kSends);
+    QCOMPARE(logLinesStarting(*m_win, QStringLiteral("> Send app data(")), kSends);
     QVERIFY(dlg.serial()->isOpen());
 
     // The window's own timer still runs: a reply written now is cut and handled.
@@ -150,12 +166,8 @@
     QVERIFY(m_win->open());
     QCOMPARE(::tcflow(m_win->pty().slaveFd(), TCOOFF), 0);
     qint64 longestPressMs = 0;
-    for (int i = 0; i < kRequests; ++i) {
-        QElapsedTimer press;
-        press.start();
-        QTest::mouseClick(dlg.item<QPushButton>(kIdRead), Qt::LeftButton);
-        longestPressMs = std::max(longestPressMs, press.elapsed());
-    }
+    for (int i = 0; i < kRequests; ++i)
+        longestPressMs = std::max(longestPressMs, clickMs(dlg, kIdRead));
     std::printf("FIGURE read_press_stopped_line longest_ms=%lld\n", longestPressMs);
     QVERIFY2(longestPressMs < kPressBoundMs, qPrintable(QString::number(longestPressMs)));
 
@@ -167,10 +179,7 @@
     for (int i = 1; i < kRequests; ++i) rest.insert(rest.end(), read.begin(), read.end());
     QCOMPARE(m_win->pty().readMaster(rest.size()), rest);
     QVERIFY(m_win->pty().readMaster(1, std::chrono::milliseconds(100)).empty());
-    int reads = 0;
-    for (const QString& line : m_win->logLines())
-        reads += line.startsWith(QStringLiteral("> Read setup data(")) ? 1 : 0;
-    QCOMPARE(reads, kRequests);
+    QCOMPARE(logLinesStarting(*m_win, QStringLiteral("> Read setup data(")), kRequests);
     QCOMPARE(m_win->logLines().filter(QStringLiteral("> Not sent:")).size(), 1);
 }
 
